The start-up benchmark reports one figure, for constructing and destroying a processor on a library of 200 presets and 500 pad samples. When that figure rises, nothing tells whether the presets or the samples cause it, or how the cost grows with their number. Please also measure start-up against the preset count alone and the sample count alone, up to the present totals. The existing benchmark keeps its name, library and settings. Each measurement must run on exactly the generated files it claims, whatever ran earlier, and must report an error when they cannot be written or removed.

The benchmark answers one question today: how long a `PelmoraAudioProcessor` takes to construct and destroy on the full library. That is the right figure to watch, but it is a poor starting point when it gets worse. Presets and pad samples are both present in every run, so their costs arrive summed, and there is no second library size to compare with.

The cause lies in `fillLibrary`. It takes no argument, its loop limits are the literals 50, 150 and 500, and the static `done` flag makes every call after the first return at once. The library is therefore either absent or full, and no benchmark in the process can ask for anything between.

The two kinds of file are worth separating because the program treats them differently. `Parameters` keeps its preset lists apart from its sample library, and its own thread makes one decode pass over the samples after start-up. Destroying a processor straight after construction probably meets that pass while it still runs, so samples may show up in the destructor and presets mostly in the constructor. That is an inference, and separate series are what would confirm or refute it.

I add two series that each vary one count and hold the other at its minimum. The preset series runs with 1, 50, 100 and 200 presets and no samples. The sample series runs with 0, 125, 250 and 500 samples and only the factory default preset. The default always stays, because the processor starts with "Default" as its current preset and a library without it would not be a realistic one.

A full grid of both counts would be the obvious alternative, but it costs many more runs and mostly repeats what two lines already tell. Another option is to time the constructor and the destructor separately. That splits the work by phase but still not by kind of file, so it does not answer this question. The smallest library appears in both series, as 1 preset and as 0 samples, so that either series can be run alone and still has its baseline.

`ProcessorConstructAndDestroy` keeps its name, its millisecond unit and its minimum time of 2 seconds, since scripts may select it by name or compare it with older figures. Adding arguments to it would alter the name it reports. So the timed body moves to `measureStartUp`, which takes a `LibrarySize`, and the existing benchmark calls it with `fullLibrary`. The warm-up and the timed loop stay as they are.

`fillLibrary` has to be able to shrink the library as well as grow it. Relying on registration order, with small libraries first, would break as soon as somebody reorders the benchmarks or runs them interleaved. So the function goes through every index up to the full size. It deletes the file when the index is at or above the wanted count, and otherwise writes it if this process has not written it yet. The static `written` holds the size reached by the last successful call.

Deletion must not depend on `written`, because files outlive the process. Suppose an earlier run leaves 500 samples behind and the next one is filtered to 125 samples. `written` starts at zero there, so a rule based on it alone would leave 375 surplus files in place and the result would be mislabelled. Deleting by name covers that case, and `deleteFile` also succeeds for a file that does not exist. It touches only the generated names, which a full fill overwrites today anyway, so other files in those folders are left alone.

Take the run with 50 presets, directly after the one with 1 preset. The present function can only produce 200 presets and 500 samples, or do nothing once `done` is true. With the new one, `presets / 4` gives 12 factory presets, which leaves 38 user presets. `written` is then 1, 0 and 0, so the default is kept, F1 to F11 and U0 to U37 are written, which makes 49 new files, and every higher index is deleted.

For the existing benchmark, started in a fresh process, `wanted` is 50, 150 and 500 and `written` is all zeros. Every file is written in the same order as today: the default, F1 to F49, U0 to U149, then the 500 samples. All draw from one `juce::Random` seeded with 7, so the contents match as well. The generator becomes static so that files written by a later call continue the sequence instead of restarting it. On repeated calls with the same size, nothing is written again, which preserves what `done` was for.

With the count in the benchmark's name, a failed write matters more than before. Today the result of `root.writeTo` is dropped, and a full disk would quietly yield a faster figure. `writePreset` now returns that result, and `fillLibrary` combines it with the results for samples and deletions. On failure `measureStartUp` calls `SkipWithError` and returns before any timing. `written` then goes back to zero, so the next call writes all its files again instead of trusting a partial set. This applies to the existing benchmark too, which is a visible change, though only where its figure would have been wrong.

Some details remain. At one preset, `presets / 4` is 0, and `juce::jmax` lifts it to 1 so that the default is counted. The "Kits" subfolders stay behind when their presets are deleted, so a small library after a large one still has up to five empty folders to read; I accept that, since the cost is probably negligible next to reading files. The library is resized only before a processor is built in `measureStartUp`, so this code never deletes files under one of its own live processors.

The eight extra measurements each have a minimum time of 2 seconds, so a complete run takes at least 16 seconds longer, plus the writing. After them the library holds one preset and 500 samples when the benchmarks run in registration order. If another benchmark in the same executable relies on the library being full, it would need its own setup; that still has to be checked.

No unit test fits here, but a few properties can be checked by counting files between runs. The 50-preset case should leave 12 generated factory presets, the default included, 38 user presets and no generated samples. The same should hold when that case is selected alone after a complete run in an earlier process. Making the samples folder read-only should turn a sample measurement into an error instead of a time.

@@ -1,6 +1,8 @@
 // Hosts construct a processor just to query it, so start-up must stay fast with a
 // well-filled library: 200 presets (the factory default among them) and 500
-// pad-sample files, each of realistic size.
+// pad-sample files, each of realistic size. Two further series vary one of the two
+// counts and hold the other at its minimum, so that a slow start can be traced to
+// the presets or to the samples.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 #include "DataFolders.h"
@@ -9,6 +11,18 @@
 
 namespace
 {
+// How many generated files the library holds. The factory default is one of the factory presets and
+// always present, so factoryPresets is at least 1.
+struct LibrarySize
+{
+    int factoryPresets;
+    int userPresets;
+    int samples;
+};
+
+// The largest library: no benchmark may ask for more of any kind.
+constexpr LibrarySize fullLibrary { 50, 150, 500 };
+
 juce::String base64Of (const std::vector<char>& bytes)
 {
     return juce::Base64::toBase64 (bytes.data(), bytes.size());
@@ -41,7 +55,8 @@
     return pad;
 }
 
-void writePreset (const juce::File& file, const juce::String& name, juce::Random& random)
+// Returns whether the file was written.
+bool writePreset (const juce::File& file, const juce::String& name, juce::Random& random)
 {
     juce::XmlElement root ("Pelmora");
     root.setAttribute ("name", name);
@@ -75,41 +90,63 @@
     // The preset may belong in a subfolder that does not exist yet, such as one of the "Kits"
     // folders.
     file.getParentDirectory().createDirectory();
-    root.writeTo (file);
+    return root.writeTo (file);
 }
 
-void fillLibrary()
+// Brings the generated files to the wanted counts; false when one could not be written or deleted.
+bool fillLibrary (const LibrarySize& wanted)
 {
-    // The benchmark library may call the benchmark function several times while it settles on an
-    // iteration count, and the files need writing only once.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    juce::Random random (7);
-    writePreset (FactoryPresetsFolder.getChildFile ("Default.pelmora"), "Default", random);
-    // Together with Default this makes 50 factory presets, the numbered ones spread over the five
-    // folders "Kits 0" to "Kits 4". The 150 user presets below bring the total to 200.
-    for (int i = 1; i < 50; ++i)
-        writePreset (FactoryPresetsFolder.getChildFile ("Kits " + juce::String (i % 5)).getChildFile ("F" + juce::String (i) + ".pelmora"),
-                     "Factory " + juce::String (i), random);
-    for (int i = 0; i < 150; ++i)
-        writePreset (UserPresetsFolder.getChildFile ("U" + juce::String (i) + ".pelmora"), "User " + juce::String (i), random);
+    // The benchmark library may call a benchmark function several times while it settles on an
+    // iteration count, so files this process has written are kept. Those beyond the wanted counts
+    // are deleted whoever wrote them, since an earlier run may have left them behind.
+    static juce::Random random (7);
+    static LibrarySize written { 0, 0, 0 };
+    bool ok = written.factoryPresets > 0
+              || writePreset (FactoryPresetsFolder.getChildFile ("Default.pelmora"), "Default", random);
+    // Together with Default the full library has 50 factory presets, the numbered ones spread over
+    // the five folders "Kits 0" to "Kits 4". Its 150 user presets bring the total to 200.
+    for (int i = 1; i < fullLibrary.factoryPresets; ++i)
+    {
+        const auto file = FactoryPresetsFolder.getChildFile ("Kits " + juce::String (i % 5)).getChildFile ("F" + juce::String (i) + ".pelmora");
+        if (i >= wanted.factoryPresets)
+            ok = file.deleteFile() && ok;
+        else if (i >= written.factoryPresets)
+            ok = writePreset (file, "Factory " + juce::String (i), random) && ok;
+    }
+    for (int i = 0; i < fullLibrary.userPresets; ++i)
+    {
+        const auto file = UserPresetsFolder.getChildFile ("U" + juce::String (i) + ".pelmora");
+        if (i >= wanted.userPresets)
+            ok = file.deleteFile() && ok;
+        else if (i >= written.userPresets)
+            ok = writePreset (file, "User " + juce::String (i), random) && ok;
+    }
     SamplesFolder.createDirectory();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < fullLibrary.samples; ++i)
     {
+        const auto file = SamplesFolder.getChildFile ("Kick_" + juce::String (i) + ".sample");
+        if (i >= wanted.samples)
+            ok = file.deleteFile() && ok;
+        if (i >= wanted.samples || i < written.samples)
+            continue;
         std::unique_ptr<juce::XmlElement> pad (makePad (i % 8, random));
-        const auto file = SamplesFolder.getChildFile ("Kick_" + juce::String (i) + ".sample");
-        pad->writeTo (file);
+        ok = pad->writeTo (file) && ok;
         // Random times within a span of about eleven and a half days, so the order by date differs
         // from the order of creation.
         file.setLastModificationTime (juce::Time (1700000000000 + (juce::int64) random.nextInt (1000000) * 1000));
     }
+    // After a failure the next call writes all its files again.
+    written = ok ? wanted : LibrarySize { 0, 0, 0 };
+    return ok;
 }
 
-void ProcessorConstructAndDestroy (benchmark::State& state)
+void measureStartUp (benchmark::State& state, const LibrarySize& library)
 {
-    fillLibrary();
+    if (! fillLibrary (library))
+    {
+        state.SkipWithError ("The preset and sample library could not be set up");
+        return;
+    }
     {
         // One processor is built and destroyed before timing, so that costs paid only by the first
         // in the process stay out of the result.
@@ -124,5 +161,28 @@
         p.reset();
     }
 }
+
+void ProcessorConstructAndDestroy (benchmark::State& state)
+{
+    measureStartUp (state, fullLibrary);
+}
 BENCHMARK (ProcessorConstructAndDestroy)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// Presets without samples. About one in four is a factory preset, as in the full library.
+void ProcessorStartByPresetCount (benchmark::State& state)
+{
+    const int presets = (int) state.range (0);
+    const int factory = juce::jmax (1, presets / 4);
+    measureStartUp (state, { factory, presets - factory, 0 });
+}
+BENCHMARK (ProcessorStartByPresetCount)->ArgName ("presets")->Arg (1)->Arg (50)->Arg (100)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// Samples with no preset but the factory default.
+void ProcessorStartBySampleCount (benchmark::State& state)
+{
+    measureStartUp (state, { 1, 0, (int) state.range (0) });
+}
+BENCHMARK (ProcessorStartBySampleCount)->ArgName ("samples")->Arg (0)->Arg (125)->Arg (250)->Arg (500)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
